The power save dialog test always closes with OK, so a dialog that writes the setting as soon as the radio button is clicked, or writes it on Escape, still passes. Cover cancelling in both directions, and check that nothing is written while the dialog is open.

PowerSaveSwitchesTheLibrary runs two cases, one per direction, and both end with a click on IDOK. The calls are collected only after the command has returned, so the comparison shows what was written by then, not when. The comment after the radio click says that nothing is written yet, but no check backs it. If the dialog called SetJobSettings from the radio button's handler instead of on OK, the final list would be the same and the test would still pass.

Two things are missing: a reading taken while the dialog is still open, and cases that leave it without OK. I could write a separate Escape test, but the table already holds the word, the button and both icons, and cancelling needs the same values. A flag for how the dialog closes keeps it in one loop. The Escape rows keep the icon expectations, because the picture should follow the click whatever happens afterwards, and they expect an empty call list.

The reading should come after the second hand::Icon call. That call sends a message to the dialog, so the click has probably been handled fully by the time it returns. I count SetJobSettings and QuerySetPowerSavR together, since either one reaching the library early is wrong. The counter starts at 1, so it cannot match the expected 0 unless the steps set it. The trace currently shows only c.click, which would be the same for an OK case and its Escape counterpart, so it also has to say how the dialog was closed.

Take word 0x00 with a click on 130. Today the only such case ends with OK and expects "SetJobSettings 3 0x80" and "QuerySetPowerSavR 0 15". That case stays and gains the zero count before closing. Its Escape counterpart expects icon 151 before the click, icon 150 after it, and no calls at all. The 0x80 case with button 140 gets the same treatment in the other direction.

@@ -176,15 +176,18 @@
     struct Case {
         DWORD word;
         int click;
+        bool ok; // false: Escape, nothing written
         UINT iconBefore, iconAfter;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {0x00, 130, 151, 150, {"SetJobSettings 3 0x80", "QuerySetPowerSavR 0 15"}},
-        {0x80, 140, 150, 151, {"SetJobSettings 3 0x0", "QuerySetPowerSavR 2 15"}},
+        {0x00, 130, true, 151, 150, {"SetJobSettings 3 0x80", "QuerySetPowerSavR 0 15"}},
+        {0x80, 140, true, 150, 151, {"SetJobSettings 3 0x0", "QuerySetPowerSavR 2 15"}},
+        {0x00, 130, false, 151, 150, {}},
+        {0x80, 140, false, 150, 151, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(std::to_string(c.click) + (c.ok ? ", OK" : ", Escape"));
         if (&c != &cases[0]) {
             TearDown();
             SetUp();
@@ -192,13 +195,20 @@
         fake_->jobSettings = c.word;
         ASSERT_TRUE(Start(""));
         HICON before = nullptr, after = nullptr;
+        size_t callsWhileOpen = 1;
         ASSERT_TRUE(Command(kCmdPowerSave, "Power save", [&](HWND d) {
             before = hand::Icon(d, 120);
             hand::Click(d, c.click);
             // The picture follows the click, with nothing written yet.
             after = hand::Icon(d, 120);
-            hand::Click(d, IDOK);
+            callsWhileOpen = Calls("SetJobSettings").size() + Calls("QuerySetPowerSavR").size();
+            if (c.ok) {
+                hand::Click(d, IDOK);
+            } else {
+                hand::Escape(d);
+            }
         }));
+        EXPECT_EQ(callsWhileOpen, 0u) << "the click alone writes nothing";
         EXPECT_EQ(before, IconOf(c.iconBefore));
         EXPECT_EQ(after, IconOf(c.iconAfter));
         // The calls are collected by name, settings first. The comparison therefore proves which
